On 256-colour terminals the palette test only searches the bytes for escape sequences. It cannot tell which cell a colour landed on, and a theme yellow sent together with another parameter slips past it. The cell-by-cell walk from the main menu to the colour message runs on plain 8-colour xterm alone. Run the same walk on both 256-colour setups. No cell may show the theme's yellow, the main menu must show white on yellow, and the user view and area list yellow on brown, all in palette entries. The xterm checks must stay as strict as they are.

The palette tests make two promises: brown and yellow arrive as 256-colour entries where the terminal has them, and on 8 colours no glyph disappears into its background. The second promise is checked well. The first is checked only by searching the output, and that is the weaker method of the two.

At the user view, the 256-colour test copies the whole output into `view`. It expects `48;5;130m` somewhere in it and expects neither `\x1b[43m` nor `\x1b[33m`. The positive search is satisfied by a single brown cell anywhere, even if the user's record itself is drawn in something else. The negative searches match only a sequence that carries exactly one parameter.

Take a renderer that draws a border with `48;5;130m` but sends the record as `\x1b[33;43m`. The string `\x1b[43m` does not occur in that sequence, because `33;` stands between the bracket and `43m`, and `\x1b[33m` does not occur either. All three searches pass although the record shows in the theme's yellow. Read back as cells, the record has foreground 3 and background 3, so each of its cells adds two to a count that has to be zero.

With correct output, the first cell of "Sam Sysop" reads back as 227 on 130, the entries for the PC's 14 on 6. The present lines never look at that cell on 256 colours. The new ones find the text in the model and compare both numbers, just as the xterm test already does for its substitute, 0 on 3.

The means to do this already exist. The xterm test feeds every byte to `test::DrawnScreen`, which keeps each cell's glyph and colours as terminal colour numbers from 0 to 255, with -1 for the default. Nothing in that model is limited to 8 colours. What ties the walk to xterm is only that its key table, its feeding lambda and its loop sit inside one `TEST` body.

So I turn the front of that body into a function, `WalkScreens`, which takes the running program and a check to call on each drawn screen. The lambda and the loop stay where they are, and the table keeps its keys and texts. The xterm test becomes a caller that passes its hue check, and a new test passes a check for palette entries. I considered copying the table into the 256-colour test, but then two lists of keys would have to follow every change to the menus.

I also considered adding more forbidden strings to the byte searches, such as `33;` or `;43m`. That list would never be complete, and some of those fragments can be legitimate parts of other sequences. Reading cells avoids the question, because the model resolves the parameters and the test compares numbers. The existing byte searches stay as they are, since they also pin the form in which the colours are sent; I only note in their comment that the cells are read in the walk.

The table's comments already say which PC colours some screens use: 15 on 14 for the main menu, 14 on 6 for the user view and the area list. I add the matching palette entries as data, 231 on 227 and 227 on 130. The return to the main menu gets the same pair as the first visit. The file menu and the two reader screens state no pair, so their fields default to -1 and only the check for the theme's yellow applies to them. I would rather leave those open than guess a colour that nothing here establishes.

For the theme's yellow I count the colours 3 and 11, in foreground and background, over all cells including blanks. A blank with background 3 is just as visibly wrong as a glyph. For the stated pair I count glyphs only, because the foreground of a blank cell says nothing about what a user sees. I do not reuse `SameHue` here: it compares the low three bits, which describe a hue among 8 or 16 colours but mean nothing for entries such as 130 and 227.

The 256-colour setups are `TERM=xterm-256color` and `TERM=xterm` with `VX_COLORS=256`. Both tests need that list, so it moves to a constant beside the first one. The second setup matters most for the walk, because there the terminal entry claims 8 colours and the program has to raise it. Any screen that fell back to the entry's own colours would show up as 3 or 11 in the cells.

The control flow needs some care. A failing `ASSERT_TRUE` inside `WalkScreens` returns from that function only, so the xterm test still goes on to its search for `38;5;`. That is harmless, as the search only reads the collected output. Inside the callbacks, the old `continue` becomes `return`, which leaves the check for one screen and lets the walk proceed. The trace with the screen's text is still in force while the callback runs, so a failure names its screen.

Leaving the program moves into the walk as well: Esc from the reader, then `q`, then the exit status. As a result the xterm test's search for `38;5;` runs after the program has ended and also covers the bytes sent on the way out. That makes it slightly stricter and not weaker, and an 8-colour entry has no reason to produce such a sequence while closing.

The walk also expects the model to know every sequence it was fed, and this now holds for 256 colours too. It is the right condition, since an unknown cursor move would misplace cells and make their colours meaningless. The two kinds of terminal probably differ only in their colour sequences, which the model has to understand for its 0 to 255 numbers to make sense, but a run should still confirm it on `xterm-256color`.

The test should therefore pin three things on each 256-colour setup: no cell in colour 3 or 11 on any of the seven screens, at least one glyph in the stated pair on the four screens that have one, and the record's first cell at 227 on 130. The cost is two more runs of the program, each waiting for its screens to settle, which seems acceptable for a check that reads what the user actually sees.

@@ -2,13 +2,15 @@
 // the main menu's yellow frame and the user view's yellow-on-brown frame
 // arrive as the 256-colour palette's entries (brown 130), never as the
 // theme's ANSI colours, also where VX_COLORS=256 raises an xterm entry that
-// claims 8. On TERM=xterm (8 colours) the colours read back from the bytes
-// show no glyph in its background's hue on any screen a sysop passes.
+// claims 8. On the screens a sysop passes the colours are also read back from
+// the bytes cell by cell: with 256 colours no cell stands in the theme's
+// yellow, on TERM=xterm (8 colours) no glyph in its background's hue.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,12 @@
   std::vector<std::string> env;
 };
 
+// TERM=xterm-256color, and plain xterm raised by VX_COLORS=256.
+const std::vector<std::vector<std::string>> k256Terminals = {{"TERM=xterm-256color"},
+                                                             {"TERM=xterm", "VX_COLORS=256"}};
+
 TEST(Palette, RealVxDrawsBrownAs256ColourEntry) {
-  // TERM=xterm-256color, and plain xterm raised by VX_COLORS=256.
-  const std::vector<std::vector<std::string>> terminals = {{"TERM=xterm-256color"},
-                                                           {"TERM=xterm", "VX_COLORS=256"}};
-  for (const auto& terminal : terminals) {
+  for (const auto& terminal : k256Terminals) {
     SCOPED_TRACE(terminal.back());
     DemoRun run(terminal);
     if (!run.Ready()) GTEST_SKIP() << "no vx and vx-mkhost in " << BuildDir();
@@ -61,7 +64,8 @@
     ASSERT_TRUE(p.WaitFor("Sam Sysop")) << p.Output();
     p.Settle();
     const std::string view = p.Output();
-    // The user view's frame and record: 14 on 6, yellow on brown.
+    // The user view's frame and record: 14 on 6, yellow on brown. These look
+    // for the sequences; the walk on 256 colours below reads the cells.
     EXPECT_TRUE(Has(view, "48;5;130m")) << view;
     EXPECT_FALSE(Has(view, "\x1b[43m")) << "brown sent as the theme's yellow";
     EXPECT_FALSE(Has(view, "\x1b[33m")) << "brown sent as the theme's yellow";
@@ -90,16 +94,20 @@
   return out;
 }
 
-// xterm as Debian starts it (TERM=xterm, 8 colours): the menus, the user
-// view's and the area list's yellow on brown, the reader on the colour
-// message, each read back cell by cell from the bytes vx sent. No glyph is
-// drawn in its background's hue; yellow on brown arrives as black on
-// yellow (ANSI 3), the table's substitute.
-TEST(Palette, RealVxOnXtermDrawsNoGlyphInItsBackgroundsHue) {
-  DemoRun run({"TERM=xterm"});
-  if (!run.Ready()) GTEST_SKIP() << "no vx and vx-mkhost in " << BuildDir();
-  ASSERT_EQ(run.Write(), 0);
-  PtyProgram p(run.vx, {"/n:Sam", "Sysop"}, run.env);
+// A screen of the walk: the keys that lead to it, a text on it once it is
+// drawn, and the 256-colour entries it is known to draw glyphs in (-1: none
+// stated).
+struct Screen {
+  const char* keys;
+  const char* until;
+  int fg = -1, bg = -1;
+};
+
+// Takes vx through the menus, the user view and the area list to the reader
+// on the colour message, gives check each screen as read back cell by cell
+// from the bytes vx sent, and leaves the program.
+void WalkScreens(PtyProgram& p,
+                 const std::function<void(const Screen&, const test::DrawnScreen&)>& check) {
   test::DrawnScreen drawn;
   size_t fed = 0;
   // Types keys, waits for text and the screen to settle, and brings the
@@ -113,14 +121,11 @@
     fed = p.Output().size();
     return seen;
   };
-  struct Screen {
-    const char* keys;
-    const char* until;  // text on the screen once it is drawn
-  } screens[] = {
-      {"", "Please select:"},           // the main menu: 15 on 14
-      {"2", "Sam Sysop"},               // the user view: 14 on 6
-      {"q", "Please select:"},
-      {"1", "Number of directories:"},  // the area list: 14 on 6
+  const Screen screens[] = {
+      {"", "Please select:", 231, 227},           // the main menu: 15 on 14
+      {"2", "Sam Sysop", 227, 130},               // the user view: 14 on 6
+      {"q", "Please select:", 231, 227},
+      {"1", "Number of directories:", 227, 130},  // the area list: 14 on 6
       {"1\r", "1.  Read messages"},      // the file menu
       {"1", "msg#:"},                     // the reader on message 1
       {"3\r", "Bright yellow"},          // the colour message
@@ -129,23 +134,68 @@
     SCOPED_TRACE(sc.until);
     ASSERT_TRUE(step(sc.keys, sc.until)) << p.Output();
     EXPECT_TRUE(drawn.Unknown().empty()) << drawn.Unknown().front();
+    check(sc, drawn);
+  }
+  p.Type("\x1b");
+  p.Settle();
+  p.Type("q");
+  const int status = p.WaitExit();
+  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+}
+
+// xterm as Debian starts it (TERM=xterm, 8 colours). No glyph is drawn in
+// its background's hue; yellow on brown arrives as black on yellow (ANSI 3),
+// the table's substitute.
+TEST(Palette, RealVxOnXtermDrawsNoGlyphInItsBackgroundsHue) {
+  DemoRun run({"TERM=xterm"});
+  if (!run.Ready()) GTEST_SKIP() << "no vx and vx-mkhost in " << BuildDir();
+  ASSERT_EQ(run.Write(), 0);
+  PtyProgram p(run.vx, {"/n:Sam", "Sysop"}, run.env);
+  WalkScreens(p, [](const Screen& sc, const test::DrawnScreen& drawn) {
     const std::vector<std::string> bad = SameHue(drawn);
     EXPECT_TRUE(bad.empty()) << bad.size() << " glyphs in their background's hue, first " << bad.front()
                              << "\n" << drawn.Row(bad.empty() ? 1 : std::stoi(bad.front()));
-    if (std::string(sc.until) != "Sam Sysop") continue;
+    if (std::string(sc.until) != "Sam Sysop") return;
     // The user view's record, yellow on brown on the PC: black on ANSI 3.
     const auto [row, col] = drawn.Find("Sam Sysop");
     ASSERT_GT(row, 0);
     EXPECT_EQ(drawn.At(row, col).fg, 0);
     EXPECT_EQ(drawn.At(row, col).bg, 3);
     EXPECT_FALSE(drawn.At(row, col).bold);
-  }
+  });
   EXPECT_FALSE(Has(p.Output(), "38;5;")) << "256-colour sequences sent to an 8-colour entry";
-  p.Type("\x1b");
-  p.Settle();
-  p.Type("q");
-  const int status = p.WaitExit();
-  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+}
+
+// The same walk on 256 colours. No cell is drawn in the theme's yellow (ANSI
+// 3, or 11 when bright); the main menu's white on yellow and the yellow on
+// brown of the user view and the area list stand in the palette's entries.
+TEST(Palette, RealVxOn256ColoursDrawsNoCellInTheThemesYellow) {
+  for (const auto& terminal : k256Terminals) {
+    SCOPED_TRACE(terminal.back());
+    DemoRun run(terminal);
+    if (!run.Ready()) GTEST_SKIP() << "no vx and vx-mkhost in " << BuildDir();
+    ASSERT_EQ(run.Write(), 0);
+    PtyProgram p(run.vx, {"/n:Sam", "Sysop"}, run.env);
+    WalkScreens(p, [](const Screen& sc, const test::DrawnScreen& drawn) {
+      int theme = 0, stated = 0;
+      for (int r = 1; r <= drawn.Rows(); ++r)
+        for (int c = 1; c <= drawn.Cols(); ++c) {
+          const test::DrawnCell& cell = drawn.At(r, c);
+          for (const int colour : {cell.fg, cell.bg})
+            if (colour == 3 || colour == 11) ++theme;
+          if (cell.ch != U' ' && cell.fg == sc.fg && cell.bg == sc.bg) ++stated;
+        }
+      EXPECT_EQ(theme, 0) << "cell colours sent as the theme's yellow";
+      if (sc.fg < 0) return;
+      EXPECT_GT(stated, 0) << "no glyph in " << sc.fg << " on " << sc.bg;
+      if (std::string(sc.until) != "Sam Sysop") return;
+      // The user view's record itself: yellow on brown.
+      const auto [row, col] = drawn.Find("Sam Sysop");
+      ASSERT_GT(row, 0);
+      EXPECT_EQ(drawn.At(row, col).fg, 227);
+      EXPECT_EQ(drawn.At(row, col).bg, 130);
+    });
+  }
 }
 
 }  // namespace
